The portrait, the action points label and the Continue and Back buttons stand at different heights after a victory, a defeat and a sweep. Those coordinates are scattered over the methods that grade, draw and send the result, some of them twice. A sweep even depends on call order: it gets the victory buttons first and corrects them after its request. Moving one part means finding every copy. Give each outcome a single description of where these parts stand and whether Back shows, and have the screen follow it. Positions, visibility and requests must stay as they are.

The result layer has four parts that are moved into place whatever the outcome is: the portrait, the action points label, and the Continue and Back buttons. Their x coordinates are always the same, 676, 714 and 680, and only the heights depend on the outcome. The present code does not express that anywhere. It repeats complete coordinate pairs wherever a part happens to be moved.

For a won battle, `gameOverAward()` places the portrait at (676, 322) and the action points at (714, 242), while `drawWinScene()` places Continue at (680, 192) and Back at (680, 120). `init()` has already given the buttons those same two positions. For a defeat the split is similar: `gameOverAward()` handles the portrait and the label, and `drawDefeatScene()` handles the buttons at 240 and 168. Nobody can read the arrangement of one outcome in one place.

The sweep is the most awkward case. `showSweep()` repeats the portrait and label lines of the victory, then calls `drawWinScene()`, which puts Continue at 192. Only after `sendResult()` does it hide Back and move Continue to 152. The comment there warns that this has to follow `drawWinScene()`, because otherwise the height would be overwritten. That is a rule about call order which the code cannot enforce, and it exists only because a shared drawing method assumes two buttons.

What I want is one record per outcome holding the four heights and whether Back is visible, plus one function that applies such a record. I call the record `OutcomeLayout`, with `kVictoryLayout`, `kDefeatLayout` and `kSweepLayout` as its three values, and the function `placeSharedParts()`. The x coordinates become three named constants, since they do not vary. Everything can sit in the unnamed namespace, so the class declaration is untouched.

The function takes the four nodes as `Node*` arguments because a free function cannot reach the private members. The alternative is a private method, but that would need a declaration in the class, which is a wider change for no benefit. Each node is checked before use, as the present lines do, because creating a picture or label can fail and one missing part must not stop the others from being placed.

The next question is who chooses the record. `drawDefeatScene()` has only one candidate. `drawWinScene()` serves both a won battle and a sweep, and it can tell them apart with `m_bSweepMode`, which `showSweep()` already sets before it draws. So `drawWinScene()` picks `kSweepLayout` when that flag is true and `kVictoryLayout` otherwise. Passing the record as a parameter would be more explicit, but it would change the method's signature, and the flag already carries exactly this information.

There is still an order to respect, namely that the flag is set before the drawing. This is a milder requirement than the old one: the mode is fixed first and everything after it reads that mode, instead of one method undoing the work of another. I put a short comment at the call in `showSweep()` so that nobody moves the assignment below it.

With the placement gone, the two branches of `gameOverAward()` shrink to grading and drawing. The stars become `starsFor()` of the two health values for a victory and 0 for a defeat, and the code becomes `resultFor(won, m_iStars)`. That function is documented to give 1 for a defeat, which is the value of `kResultDefeat` assigned there today. The stars must still be stored before `drawWinScene()` because it draws that many, so I keep the comment that says so.

Take `showVipAward(6)`, which the stage menu uses for a sweep. Today the portrait goes to (676, 322) and the label to (714, 242), Continue goes to (680, 192), the request is sent, Back is hidden and Continue moves on to (680, 152). With the new lines `drawWinScene()` applies `kSweepLayout`, so the portrait and the label get the same places, Continue goes directly to (680, 152), and Back is hidden at (680, 120). The final screen is identical; only the detour through 192 is gone.

Take `gameOverAward(false, GAME_STATE_STRUCT())` as the second example. Today the label goes to (714, 288), the portrait to (676, 364), Continue to (680, 240) and Back to (680, 168), with 0 stars and result code 1. Under the new lines `kDefeatLayout` holds 364, 288, 240 and 168 in its portrait, label, Continue and Back fields, so each node ends at the same point. The stars are 0 and the result code is 1 again, although both are now known before the drawing rather than after it.

Two small differences in sequence deserve a check. Back is now hidden before the sweep request goes out instead of after it, which does not alter what the request contains: `sendResult()` gets the same level and sweep flag, and `m_lKills` and `m_lResult` are still assigned just before it. In the other two outcomes Back now gets an explicit `setVisible(true)`. A node is visible by default, and the placement lines I replace hide Back only in the sweep, so this probably changes nothing.

`init()` needs attention too. It places the buttons before any outcome is known, at the victory heights. I keep that, because a layer that has been created but not yet given an outcome should look as it does now, but I take the heights from `kVictoryLayout` so that 192 and 120 are no longer written there a second time. The comment about the portrait's placeholder position names `gameOverAward()` and `showSweep()` as the ones that set it; since the two draw methods do it now, that comment has to change.

I leave the banners alone. It is tempting to store the banner's file name in the same record, but a victory and a sweep share `TD_ShengLi.png`, and each draw method adds exactly one banner with its own scaling. Moving that as well would mix loading pictures with placing existing nodes. The labels that only the win scene has also stay where they are, since no other outcome positions them.

A test should pin down the final arrangement for the three outcomes through the existing getters: the positions of the portrait, the action points label and both buttons, and the visibility of Back and of the label. The sweep is the case most worth covering, with Continue at (680, 152) and Back hidden, for `showVipAward()` and `showQuickAward()` alike. The expected points should go through the same design point conversion as the code. Such checks hold before and after the change, which is what a rearrangement without visible effect should guarantee.

@@ -69,7 +69,45 @@
 // Star i ends at 406 + 74 * i: 406, 480 and 554.
 constexpr float kStarStep = 74.0f;
 
+// The parts that every outcome shows keep their columns; only their heights differ.
+constexpr float kPortraitX = 676.0f;
+constexpr float kActionPointsX = 714.0f;
+constexpr float kButtonX = 680.0f;
+
+// The heights of the shared parts for one outcome, in design coordinates.
+struct OutcomeLayout {
+    float portraitY;
+    float actionPointsY;
+    float continueY;
+    float backY;
+    bool backShown;
+};
+
+// A battle that was won. init() also takes the first places of the buttons from here.
+constexpr OutcomeLayout kVictoryLayout = {322.0f, 242.0f, 192.0f, 120.0f, true};
+// A defeat shows the same parts, all of them somewhat higher.
+constexpr OutcomeLayout kDefeatLayout = {364.0f, 288.0f, 240.0f, 168.0f, true};
+// A sweep has no battle to leave, so Back is hidden and Continue stands near the middle of the two
+// places of a victory.
+constexpr OutcomeLayout kSweepLayout = {322.0f, 242.0f, 152.0f, 120.0f, false};
+
 Point at(float x, float y) { return ScreenLayout::designPoint(x, y); }
+
+// Moves the shared parts to their places for the outcome and shows the action points, which are
+// hidden until then. Any of the nodes may be null, because creation can fail.
+void placeSharedParts(const OutcomeLayout& layout, Node* portrait, Node* actionPoints, Node* continueButton,
+                      Node* backButton) {
+    if (portrait) portrait->setPosition(at(kPortraitX, layout.portraitY));
+    if (actionPoints) {
+        actionPoints->setPosition(at(kActionPointsX, layout.actionPointsY));
+        actionPoints->setVisible(true);
+    }
+    if (continueButton) continueButton->setPosition(at(kButtonX, layout.continueY));
+    if (backButton) {
+        backButton->setPosition(at(kButtonX, layout.backY));
+        backButton->setVisible(layout.backShown);
+    }
+}
 
 // Replies with another id still update the action points in showRevc(), but grant nothing.
 bool isResultReply(int id) { return id == 32 || id == 50 || id == 10001 || id == 10002; }
@@ -113,8 +151,8 @@
     // before any request is sent.
     DataModel::getModel()->setOverScene(this);
 
-    // The position is only a placeholder: it depends on the outcome and is set by gameOverAward()
-    // or showSweep().
+    // The position is only a placeholder: it depends on the outcome and is set by drawWinScene()
+    // or drawDefeatScene().
     m_pPortrait =
         addPicture(g_sex == 1 ? "ZhuCheng_ZhuGong_men.png" : "ZhuCheng_ZhuGong_women.png", Point(), kPortraitZ, true);
     // Stays empty and hidden at first. The outcome places and shows it, and the reply fills in the
@@ -128,8 +166,8 @@
 
     m_pContinue = button("JiXu_button.png", "JiXu_button_click.png", this, menu_selector(COverScene::continueGame));
     m_pBack = button("TuiChu_button.png", "TuiChu_button_click.png", this, menu_selector(COverScene::backMainMenu));
-    if (m_pContinue) m_pContinue->setPosition(at(680.0f, 192.0f));
-    if (m_pBack) m_pBack->setPosition(at(680.0f, 120.0f));
+    if (m_pContinue) m_pContinue->setPosition(at(kButtonX, kVictoryLayout.continueY));
+    if (m_pBack) m_pBack->setPosition(at(kButtonX, kVictoryLayout.backY));
     m_pMenu = Menu::create();
     if (m_pMenu) {
         // With the menu at the origin, the buttons' positions can be given in the same coordinates
@@ -212,26 +250,13 @@
     // second request.
     m_bDrawn = true;
     m_bWon = won;
-    if (won) {
-        // The stars must be stored before drawWinScene(), which draws as many as m_iStars says.
-        m_iStars = starsFor(values.startHealth, values.castleHealth);
-        m_lResult = resultFor(true, m_iStars);
-        if (m_pPortrait) m_pPortrait->setPosition(at(676.0f, 322.0f));
-        if (m_pActionPoints) {
-            m_pActionPoints->setPosition(at(714.0f, 242.0f));
-            m_pActionPoints->setVisible(true);
-        }
+    // The stars must be stored before drawWinScene(), which draws as many as m_iStars says.
+    m_iStars = won ? starsFor(values.startHealth, values.castleHealth) : 0;
+    m_lResult = resultFor(won, m_iStars);
+    if (won)
         drawWinScene();
-    } else {
-        if (m_pActionPoints) {
-            m_pActionPoints->setPosition(at(714.0f, 288.0f));
-            m_pActionPoints->setVisible(true);
-        }
-        if (m_pPortrait) m_pPortrait->setPosition(at(676.0f, 364.0f));
+    else
         drawDefeatScene();
-        m_iStars = 0;
-        m_lResult = kResultDefeat;
-    }
     GameLayer* battle = DataModel::getModel()->getBattle();
     // Without a battle the result is still sent, with 0 kills.
     m_lKills = battle ? battle->getTotalKills() : 0;
@@ -253,19 +278,11 @@
     m_bWon = true;
     m_bSweepMode = true;
     m_iStars = 0;
-    if (m_pPortrait) m_pPortrait->setPosition(at(676.0f, 322.0f));
-    if (m_pActionPoints) {
-        m_pActionPoints->setPosition(at(714.0f, 242.0f));
-        m_pActionPoints->setVisible(true);
-    }
+    // Reads m_bSweepMode to choose the layout, so the mode has to be set by now.
     drawWinScene();
     m_lKills = 0;
     m_lResult = kResultSweep;
     sendResult(lv, sweep);
-    // Has to follow drawWinScene(), which puts Continue back at its two-button height. With Back
-    // hidden, Continue moves to 152, near the middle of the two places 192 and 120.
-    if (m_pBack) m_pBack->setVisible(false);
-    if (m_pContinue) m_pContinue->setPosition(at(680.0f, 152.0f));
 }
 
 void COverScene::sendResult(int lv, int sweep) {
@@ -277,8 +294,9 @@
 // --- drawing
 
 void COverScene::drawWinScene() {
-    if (m_pContinue) m_pContinue->setPosition(at(680.0f, 192.0f));
-    if (m_pBack) m_pBack->setPosition(at(680.0f, 120.0f));
+    // A sweep is drawn as a victory too, but with Continue as its single button.
+    const OutcomeLayout& layout = m_bSweepMode ? kSweepLayout : kVictoryLayout;
+    placeSharedParts(layout, m_pPortrait, m_pActionPoints, m_pContinue, m_pBack);
     if (Sprite* banner = addPicture("TD_ShengLi.png", ScreenLayout::windowMiddle(), kBackdropZ, false)) {
         banner->setScale(2.0f);
         ScreenLayout::halveOnSmallWindowInPixels({banner});
@@ -334,8 +352,7 @@
 }
 
 void COverScene::drawDefeatScene() {
-    if (m_pContinue) m_pContinue->setPosition(at(680.0f, 240.0f));
-    if (m_pBack) m_pBack->setPosition(at(680.0f, 168.0f));
+    placeSharedParts(kDefeatLayout, m_pPortrait, m_pActionPoints, m_pContinue, m_pBack);
     if (Sprite* banner = addPicture("TD_ShiBai.png", ScreenLayout::windowMiddle(), kBackdropZ, false)) {
         banner->setScale(2.0f);
         ScreenLayout::halveOnSmallWindowInPixels({banner});
